When the IO thread ends by itself while applications are recording, or fails to start for the first of them, the daemon does nothing about it. The source stays published and the clients stay counted, but no audio arrives until every recording has stopped and a new one begins. The daemon should notice this while anyone records and bring the IO thread back without disturbing the clients. Repeated failures should be retried at growing intervals, up to the same 5 s limit as reconnection, and the log should show what happened. An idle daemon should still sleep until an event arrives.

The run loop waits in `server_.iterate(-1)`, which returns only when the main loop has an event. After that it looks at `changed_` and, if a stream or source event is pending, calls `refreshClients()`. Nothing in this path asks whether the IO thread is still alive, so the daemon learns about streams coming and going but not about its own audio path stopping.

That matters because the IO thread can end without being told to. The contract of `IOCycleRunner` says so: a thread can end on its own when the device stops answering for its clock, and the next `start()` joins it first. The runner therefore already supports being started again, and `isRunning()` tells whether it needs to be. The daemon simply never uses either for this purpose.

A failed start has the same effect. `startCycles()` calls `runner_.start()`, logs "the IO thread did not start" with the status and returns. The client map starts cycles only after the first StartIO, so a second application joining does not trigger another attempt. Recording stays dead until all clients have gone and a new one arrives.

The condition to watch for is simple: `clients_.count()` is above zero and `runner_.isRunning()` is false. Outside a client update that combination is always wrong, whichever of the two causes produced it, so one check covers both.

I have to poll for it. The runner offers no notification when its thread ends, and `SoundServer::wakeup()` is meant for callbacks of the main loop, not for another thread. Polling only needs a finite timeout in `iterate`, and only while someone records. With no clients the timeout stays at -1, so an idle daemon still sleeps until an event. With clients it becomes 500 ms, which is a negligible load next to an IO thread that is pulling cycles all the time.

The state this needs is a deadline, the current delay, the number of restarts and the time of the last one. It has meaning only while `run()` loops, so I keep it in a small local class, `IOThreadWatch`, created in `run()` next to the `StopSignals` object. It holds references to the runner and the clients, plus a callable that invokes `startCycles()`. The class declaration of the daemon then does not have to change.

For the restart itself I considered stopping every client and counting them again from the server's stream list. That would run StopIO and StartIO for each client, so the device's running-client count would drop to zero and climb back although nobody stopped recording, and a StartIO refused in the middle could lose a client altogether. Restarting only the thread avoids this: the clients keep the StartIO they already have, and `external` mode in the runner exists for exactly that split. If some device needs a fresh StartIO before its clock answers again, this will not cure it, but the retries do no harm.

The order inside a restart matters. `startCycles()` first calls `discardStaleInput()`, which reads the device on the control thread, and that read must not overlap an IO thread. I therefore call `runner_.stop()` before it, which is safe on a stopped runner and should join the ended thread. Discarding is also right here: while no thread was reading, the producer probably kept writing, and without the discard the resumed recording would run late for the rest of the session. The comment there says the backlog builds up while nobody recorded, so it has to mention the ended thread as well.

Retries need a back-off, because a device that refuses its clock may go on refusing. `waitBeforeRetry()` already computes the sequence I want, starting at `kFirstRetryMs` and doubling up to `kLongestRetryMs`. I move that expression into a helper, `nextRetryDelayMs`, and use it in both places, so the reconnect delays keep their values.

The delay must not reset as soon as the thread is seen running. A thread that starts properly and ends a moment later would otherwise be restarted at the shortest interval forever. I only forget the history once the thread has run for `kLongestRetryMs`, that is 5000 ms, since the last restart. The history is also dropped when a check finds no client recording.

As an example, take one client recording when the thread ends. Today `iterate(-1)` returns for unrelated events at most, `changed_` leads to a refresh that finds the same stream, and the application gets no more samples. With the watch, a check within about 500 ms finds the thread gone and sets a restart 100 ms ahead. The next timeout shrinks to match that deadline, and the following check starts the thread, so the gap is roughly 0.6 s at worst. If it keeps failing, the waits become 200, 400, 800, 1600, 3200 and then 5000 ms, each after another check has noticed the failure.

Scheduling first and restarting on a later check has a second benefit. If `isRunning()` were to turn true only slightly after `start()` returns, a check made immediately after `refreshClients()` would see a false alarm. The next check would then find the thread running and drop the deadline, without a restart or a log line. The timeout is rounded up to whole milliseconds so the loop does not spin through the last fraction before the deadline.

In `run()`, a connection lost during `iterate` now goes straight back to the top of the loop, where the existing code withdraws and reconnects. The refresh still happens only while connected, as it does now, and after a connection lost in `iterate` the watch does not restart a thread that is about to be stopped anyway. For the log, the first restart of a series states how many clients are recording, and one line reports when the thread has held. `startCycles()` keeps its own failure message, which can now repeat but is spaced by the back-off. `stopCycles()` additionally says when the thread was not running at the end of a recording, since the cycle count alone hides that.

A test should use a plug-in whose zero time stamp fails for a while and then recovers. It should pin down that samples reach the FIFO again without a new recording stream, and that the device sees no additional StartIO or StopIO. A second case should make the clock fail permanently and check that the attempts spread out to the 5 s limit and that SIGTERM still ends `run()` with 0. A third should check that with no clients the loop still waits with -1.

@@ -1,8 +1,13 @@
-// Publishing, client counting, reconnection and clean shutdown.
+// Publishing, client counting, IO-thread recovery, reconnection and clean shutdown.
 #include "AudioServerDaemon.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "DaemonLog.h"
 #include "StopSignals.h"
@@ -16,6 +21,98 @@
 constexpr int kLongestRetryMs = 5'000;
 /// Buffer frames read and dropped when IO starts (see discardStaleInput).
 constexpr UInt32 kStaleBufferFrames = 4;
+/// Longest wait of the run loop between two looks at the IO thread while a client records.
+constexpr int kIOCheckMs = 500;
+
+/// The wait after one of `delayMs` (0: none yet): the first delay, then doubling to the longest.
+constexpr int nextRetryDelayMs(int delayMs) {
+    return delayMs == 0 ? kFirstRetryMs : std::min(delayMs * 2, kLongestRetryMs);
+}
+
+/// Starts the IO thread again when it is not running although clients record: it ended by itself
+/// (the device stopped answering for its clock) or it never started.
+///
+/// The clients keep their StartIO; only the thread is replaced. Restarts back off like
+/// reconnecting does, and the back-off starts over once a thread has run for kLongestRetryMs, so
+/// a thread that ends again right after each start is not restarted at the shortest interval.
+///
+/// Threads: control thread only.
+class IOThreadWatch {
+  public:
+    /// `startCycles` drops stale input and starts `runner`; it may fail, `check` then retries.
+    IOThreadWatch(IOCycleRunner& runner, const RecordingClients& clients,
+                  std::function<void()> startCycles)
+        : runner_(runner), clients_(clients), startCycles_(std::move(startCycles)) {}
+
+    /// How long the run loop may wait before the next `check`: without limit (-1) while nobody
+    /// records, else until the pending restart or the next look at the thread.
+    int timeoutMs() const {
+        if (clients_.count() == 0) {
+            return -1;
+        }
+        if (!restartAt_) {
+            return kIOCheckMs;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*restartAt_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kIOCheckMs));
+    }
+
+    /// Looks at the IO thread; schedules a restart when it is missing, and performs a due one.
+    void check() {
+        if (clients_.count() == 0) {
+            forget();
+            return;
+        }
+        const auto now = Clock::now();
+        if (runner_.isRunning()) {
+            restartAt_.reset();
+            if (restarts_ > 0) {
+                if (now - lastRestart_ < std::chrono::milliseconds(kLongestRetryMs)) {
+                    return;  // it may end again; keep the back-off
+                }
+                logLine("the IO thread keeps running again; restarts: " +
+                        std::to_string(restarts_));
+            }
+            forget();
+            return;
+        }
+        if (!restartAt_) {
+            delayMs_ = nextRetryDelayMs(delayMs_);
+            restartAt_ = now + std::chrono::milliseconds(delayMs_);
+        } else if (now >= *restartAt_) {
+            restart(now);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void restart(Clock::time_point now) {
+        if (restarts_ == 0) {
+            logLine("the IO thread is not running, clients recording: " +
+                    std::to_string(clients_.count()) + "; starting it again");
+        }
+        restartAt_.reset();
+        lastRestart_ = now;
+        ++restarts_;
+        runner_.stop();  // no IO thread may be left when startCycles_ reads the device
+        startCycles_();
+    }
+
+    void forget() {
+        restartAt_.reset();
+        delayMs_ = 0;
+        restarts_ = 0;
+    }
+
+    IOCycleRunner& runner_;
+    const RecordingClients& clients_;
+    std::function<void()> startCycles_;
+    std::optional<Clock::time_point> restartAt_;  // a restart is pending
+    Clock::time_point lastRestart_{};             // meaningful while restarts_ > 0
+    int delayMs_ = 0;
+    int restarts_ = 0;  // since the thread last ran for kLongestRetryMs
+};
 
 }  // namespace
 
@@ -43,6 +140,7 @@
 int AudioServerDaemon::run() {
     const StopSignals signals(server_.api(), stopRequested_);
     clearStaleClientCount();
+    IOThreadWatch ioThread(runner_, clients_, [this] { startCycles(); });
     int status = 0;
     while (!stopRequested_) {
         if (!server_.isConnected()) {
@@ -61,11 +159,15 @@
             }
             retryDelayMs_ = 0;
         }
-        server_.iterate(-1);
-        if (changed_ && server_.isConnected()) {
+        server_.iterate(ioThread.timeoutMs());
+        if (!server_.isConnected()) {
+            continue;  // withdraws and reconnects, unless a stop was requested
+        }
+        if (changed_) {
             changed_ = false;
             refreshClients();
         }
+        ioThread.check();
     }
     withdraw(true);
     server_.disconnect();
@@ -180,8 +282,7 @@
 }
 
 void AudioServerDaemon::waitBeforeRetry() {
-    retryDelayMs_ =
-        retryDelayMs_ == 0 ? kFirstRetryMs : std::min(retryDelayMs_ * 2, kLongestRetryMs);
+    retryDelayMs_ = nextRetryDelayMs(retryDelayMs_);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(retryDelayMs_);
     while (!stopRequested_) {
@@ -221,7 +322,8 @@
 }
 
 void AudioServerDaemon::discardStaleInput() {
-    // While nobody recorded, the producer kept writing and the plug-in's ring filled up; its next
+    // While no IO thread read the device (nobody recorded, or the thread had ended by itself),
+    // the producer kept writing and the plug-in's ring filled up; its next
     // refill keeps the newest three frames, and it may still hold the rest of a frame from the
     // previous session. Handing those out would add up to 40 ms to every later cycle, for the
     // whole session, since producer and IO then run at the same rate. Reading four of its buffer
@@ -234,11 +336,15 @@
     discardStaleInput();
     const OSStatus status = runner_.start();
     if (status != kAudioHardwareNoError) {
+        // The run loop's IOThreadWatch tries again for as long as a client records.
         logLine("the IO thread did not start: " + std::to_string(status));
     }
 }
 
 void AudioServerDaemon::stopCycles() {
+    if (!runner_.isRunning()) {
+        logLine("the IO thread was not running when recording ended");
+    }
     runner_.stop();
     logLine("IO stopped after " + std::to_string(runner_.cycleCount()) + " cycles (" +
             std::to_string(fifo_.droppedCycles()) + " dropped by a full pipe)");
